The tests for WholeSecondTimer arm it from several readings and follow a few ticks that run long or stop the timer. They never check its everyday work, which is ticking second after second while the clock moves along with each wait. They also leave open what happens when the wall clock is set back, whether a timer stopped while it waits keeps quiet, and whether one stopped in its own tick can be started again. Please cover these cases, because work due on a whole second depends on them. The existing checks should stay.

WholeSecondTimer promises one tick a second, a few milliseconds after each whole second of the wall clock. The present cases approach that promise from two sides. One table sets the clock, calls start and reads armedFor, and a sequence of ticks then checks {15, 615, 115}. That sequence covers a tick that outlasts its second and a posting that stops and restarts the timer. These are the unusual ticks. The usual one, which is short and ends a few milliseconds into the second, has no check.

The clock in these tests moves only when a test moves it, so in the present sequence the wait itself never shows in the reading. That suits the arithmetic of long ticks, but it means no case follows the timer from one second into the next. For that, the handler has to advance the clock by armedFor before it does anything else. The interval is still the one that led to the current tick, because the next arming happens after the handler returns; the expected 615 already depends on that order.

With that in place the ordinary run is easy to predict. If the clock starts at 900 ms into the second, the first wait is 105 ms and the tick sees 1005 ms after noon. From a reading of 5 ms into the second the next wait is exactly 1000 ms, so the following ticks see 2005 and 3005. I compare those readings rather than the intervals, because they state the promise directly: one tick in each second, always at the same small distance after it. A tick that was skipped, or a phase that drifted, would show at once.

The reading of 5 ms also belongs in the arming table. The table goes from Case{4, 1001} straight to Case{730, 275}, so it misses the reading that every punctual tick leaves behind. Case{5, 1000} fills that gap and fails without waiting for any tick if the margin after the second ever changes. Before the table runs I also check that a newly built timer is not active, since only start should set it going.

Setting the wall clock back is the next gap. A timer that kept an absolute target would pass every present case and then sit silent for an hour after the clock went back an hour. The existing sequence is the right place for this, because it already checks that the timer arms from the clock's reading at the end of a tick. At the third tick the clock reads 12:00:02.890. Today that tick stops the timer. With the new case it sets the clock back by an hour and 40 ms to 11:00:02.850, and the fourth tick has to report 155. The extra 40 ms keep the value apart from the 115 before it, so an interval that was merely reused would not pass.

Stopping needs two more checks. A stop between ticks is followed today only by a look at isActive, which would be false even if the pending tick still arrived. I start the timer at 995 ms into the second, which arms it for 10 ms, stop it at once, and let the event loop run for 100 ms. The count of ticks must still be 0. The margin is generous on purpose, and a slow machine cannot make this case fail falsely, since lateness only delays a tick that must not come at all.

The other check concerns a timer that was stopped inside its own tick. The present sequence ends with isActive being false, which would also hold for a timer that could never run again. I set the clock to 730 ms into the second, call start from outside a tick, and expect isActive to be true and armedFor to be 275, the same value the table gives for that reading.

I considered measuring real arrival times against the system clock instead. That would test the platform's timer precision and the load on the machine as much as this class, and it would need tolerances that hide small errors. With the set clock every expected number is exact. The price is that the intervals still pass in real time: the ordinary run waits about 2.1 s in total and the longer sequence about 0.9 s, both well inside the 5000 ms guard that ends a loop whose ticks fail to come.

Since the cases lean on std::vector throughout, I also include its header directly instead of relying on another header to bring it in. The comment above the sequence has to mention the clock being set back and the later start, and the worked times beside the expected values need the fourth interval. The intervals 15, 615 and 115 keep their places at the front of the list, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 namespace wadrin {
 namespace {
@@ -35,7 +36,9 @@
         qint64 intoSecond;
         int armedFor;
     };
-    for (const Case& c : {Case{0, 1005}, Case{4, 1001}, Case{730, 275}, Case{999, 6}}) {
+    EXPECT_FALSE(timer.isActive());
+    for (const Case& c :
+         {Case{0, 1005}, Case{4, 1001}, Case{5, 1000}, Case{730, 275}, Case{999, 6}}) {
         clock.now = kNoon + c.intoSecond;
         timer.start();
         EXPECT_EQ(timer.armedFor(), c.armedFor) << c.intoSecond << " ms into the second";
@@ -44,9 +47,49 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// The everyday run: the clock moves on by each wait and the ticks take no time, so every second
+// gets its one tick, always the same few milliseconds after it began.
+TEST(WholeSecondTimer, TicksOnceInEachSecondWhileTheTicksAreShort) {
+    application();
+    SetClock clock;
+    clock.now = kNoon + 900;
+    WholeSecondTimer timer(clock.reader());
+    std::vector<qint64> tickedAt;
+    QEventLoop loop;
+    QObject::connect(&timer, &WholeSecondTimer::timeout, [&] {
+        clock.now += timer.armedFor();  // the wait that led to this tick
+        tickedAt.push_back(clock.now - kNoon);
+        if (tickedAt.size() == 3) {
+            timer.stop();
+            loop.quit();
+        }
+    });
+    timer.start();
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(tickedAt, (std::vector<qint64>{1005, 2005, 3005}));
+}
+
+TEST(WholeSecondTimer, DoesNotTickWhenStoppedInTheWait) {
+    application();
+    SetClock clock;
+    clock.now = kNoon + 995;
+    WholeSecondTimer timer(clock.reader());
+    int ticks = 0;
+    QObject::connect(&timer, &WholeSecondTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    EXPECT_EQ(timer.armedFor(), 10);
+    timer.stop();
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 0);
+}
+
 // After a tick that outlasts its second the next comes just after the next whole second, not at
-// once and not on the old phase. A tick may stop and restart the timer, as a posting does; a
-// timer stopped in its tick stays stopped.
+// once and not on the old phase; so too after the wall clock is set back. A tick may stop and
+// restart the timer, as a posting does; a timer stopped in its tick stays stopped until it is
+// started again.
 TEST(WholeSecondTimer, RearmsFromWhereTheTickEnded) {
     application();
     SetClock clock;
@@ -63,6 +106,8 @@
             timer.stop();
             clock.now += 500;
             timer.start();
+        } else if (armedAtTick.size() == 3) {
+            clock.now -= 3600 * kSecond + 40;  // the wall clock set back by an hour and 40 ms
         } else {
             timer.stop();
             loop.quit();
@@ -74,9 +119,15 @@
     QCoreApplication::processEvents();
 
     // Armed at 12:00:00.990 for 12:00:01.005; that tick ends at 12:00:02.390: 12:00:03.005;
-    // the posting in the next ends at 12:00:02.890: 12:00:03.005 again.
-    EXPECT_EQ(armedAtTick, (std::vector<int>{15, 615, 115}));
+    // the posting in the next ends at 12:00:02.890: 12:00:03.005 again; the third leaves the
+    // clock at 11:00:02.850: 11:00:03.005.
+    EXPECT_EQ(armedAtTick, (std::vector<int>{15, 615, 115, 155}));
     EXPECT_FALSE(timer.isActive());
+
+    clock.now = kNoon + 730;
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.armedFor(), 275);
 }
 
 }  // namespace
